Pages often write a space or a non-ASCII letter in a reference as a percent escape, for example src="my%20pic.png" for a file called "my pic.png". Such a reference is looked up only under its literal spelling today. The file is therefore not found, and the inlined page shows a missing image, font or stylesheet although the file lies next to it. References to local files with percent escapes should be embedded like other local references. A file whose name really contains the escape text must still be found first, and a reference that matches no file must stay as written.

resource_to_data_uri joins ref to base_dir, passes the result to platform::read_file and returns std::nullopt when the read fails. Nothing between ref and read_file interprets percent escapes, so the characters "%20" are taken as three literal characters of the file name. The empty result tells replace_all to leave the reference alone, and the page keeps a link that the web-page view probably cannot resolve.

Take src="my%20pic.png" in a folder that holds "my pic.png" with the three bytes "abc". Under the present lines, read_file is asked for a file literally called "my%20pic.png", it fails, and the attribute stays as it is. With the new lines the first read fails in the same way, percent_decoded yields "my pic.png", the second read succeeds, and the result is data:image/png;base64,YWJj. The MIME type also comes from the decoded path, because path is reassigned before mime_for_extension sees it. An escape inside the extension therefore does no harm.

The simplest alternative is to decode ref once, before join_path. I decide against that because it changes results that are right today. A file really called "100%25.png" is embedded now when the page writes exactly that name, and decoding first would look for "100%.png" instead. Trying the written name first keeps each reference that is readable today on its present path, with the same output. Only the branch that returned std::nullopt gains a second attempt. The price is one extra failed open for a reference with escapes, which is small next to reading and encoding the file.

The decoder is lenient about a "%" that does not begin an escape. If two hex digits do not follow, the "%" is copied unchanged, as URL parsers commonly do. In "50%.png" the characters after "%" are ".p", so nothing is decoded. percent_decoded then returns std::nullopt and no second read takes place, since the name would be the same as the first one. The test name.size() - i > 2 ensures that both digits exist before they are read, so a name that ends in "%2" is safe and also stays unchanged.

Two decoded bytes need a rule of their own. In a URL, "%2F" is a slash that belongs to a segment and does not separate segments, and no file name on this platform can contain a slash or a NUL byte. An escape for either one therefore cannot name a file, and percent_decoded gives up on the whole reference. "a%2Fb.png" stays as written unless a file with that literal name exists, and it is not turned into b.png inside folder a.

Other bytes go through as they are, without a UTF-8 check on the result. "caf%C3%A9.png" becomes a name with the bytes C3 A9, which is how a UTF-8 file system entry spells the "é". An escape such as "%E9" gives a single byte that is not valid UTF-8, but Linux file names are plain bytes, so an old file with such a name can still be opened. The decoded name is only used to open the file and pick its MIME type, and it never appears in the page text.

Decoding has to come after a query or fragment has been cut off ref. That is why the call sits at the point of the failed read and works on ref as it stands there. An escaped "%3F" or "%23" then counts as part of the name, which is the reason a page escapes those characters at all. Two comments say that an unreadable reference is left alone, and both should now mention the two names that are tried.

Tests of inline_html_resources should pin down the "%20" case for src, url() and a link href, and the UTF-8 case for at least one of them. They should also create both "100%25.png" and "100%.png" with different contents and expect the literal name to win. Finally, "50%.png" without such a file, a name ending in "%2" and "a%2Fb.png" beside a real a/b.png should all come back exactly as written.

@@ -4,7 +4,8 @@
  * UTF-8 alone and rewrites references to local files as data: URIs, in three scans where each
  * works on the output of the one before. The patterns are matched by hand: a Cursor walks the text
  * by code point, a matcher fills a Match with byte offsets, and replace_all splices in the new
- * text. A reference that cannot be read stays as written.
+ * text. A reference is looked up by its name as written, then with its percent escapes decoded; one
+ * that cannot be read either way stays as written.
  */
 #include "services/files/html.h"
 
@@ -264,6 +265,40 @@
 bool url_candidate(char b) { return b == 'u' || b == 'U'; }
 bool link_candidate(char b) { return b == '<'; }
 
+// The value of a hex digit in either case, or -1.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The name with its %XX escapes turned into bytes: "my%20pic.png" gives "my pic.png". A "%" without
+// two hex digits after it stays. No value when there is nothing to decode, or when an escape stands
+// for "/" or NUL, which no file name can hold.
+std::optional<std::string> percent_decoded(std::string_view name) {
+  std::string out;
+  bool decoded = false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    int hi = -1, lo = -1;
+    if (name[i] == '%' && name.size() - i > 2) {
+      hi = hex_value(name[i + 1]);
+      lo = hex_value(name[i + 2]);
+    }
+    if (hi < 0 || lo < 0) {
+      out += name[i];
+      continue;
+    }
+    char b = static_cast<char>(hi * 16 + lo);
+    if (b == '/' || b == '\0') return std::nullopt;
+    out += b;
+    decoded = true;
+    i += 2;
+  }
+  if (!decoded) return std::nullopt;
+  return out;
+}
+
 }  // namespace
 
 // Searches the whole text, not just meta tags, and takes the first declaration with a non-empty
@@ -363,7 +398,7 @@
 }
 
 // An empty result tells replace_all to leave the reference alone, whether it is blank, not a local
-// file or unreadable.
+// file or readable under neither its written nor its percent-decoded name.
 std::optional<std::string> resource_to_data_uri(std::string_view ref, const std::string& base_dir) {
   Cursor c(ref);
   std::size_t a = 0, b = ref.size();
@@ -383,7 +418,15 @@
   std::string path = join_path(base_dir, ref);
 
   auto bytes = platform::read_file(path);
-  if (!bytes.ok()) return std::nullopt;
+  if (!bytes.ok()) {
+    // Only now, so that a file really called "100%25.png" is found by that name. The query and
+    // fragment are already cut off, so "%3F" and "%23" count as part of the name.
+    auto name = percent_decoded(ref);
+    if (!name) return std::nullopt;
+    path = join_path(base_dir, *name);
+    bytes = platform::read_file(path);
+    if (!bytes.ok()) return std::nullopt;
+  }
   return "data:" + std::string(mime_for_extension(path)) + ";base64," + base64_encode(*bytes);
 }
 
